The render check test for a picture that never comes says the cancelled request's late result is dropped, but it does not establish that. It never waits for that result to reach the run loop, so it can finish first, and it would not notice the completion being called a second time. A regression that answers twice could pass unseen. The test should see the late result dealt with before its last checks and confirm exactly one answer, still false. An import refused by the same time-out should likewise be shown to complete once.

The end of APictureThatNeverComesFailsAfterTheTimeOutAndIsAbandoned claims that the cancelled request's late failure is dropped. The only wait it makes for that failure is harness.loop.waitForPosted(0.0), which gives another thread no time to post anything. The preceding waitForCancellations(1) does not close the gap. The scripted grab increments cancelledRequests before it returns its failure, so the test thread can wake while the worker still has to return from the grab and hand the result over.

There is a second hole. The completion only assigns answer, and the late result is a failure, so a second call would write false over false. A repeated call prints nothing by itself either, and the final check only counts console lines. Even when the late result does arrive in time, the test cannot tell a dropped result from one delivered twice.

The obvious repair is to give waitForPosted a long guard and require it to return true. I decide against it because that makes the test depend on a cancelled job still posting something. An importer that skips the post for a cancelled job would be just as correct, yet the test would wait out the guard and fail. What I need is a point after which nothing from the first request can still arrive, whether or not it posts.

A single worker gives that point. ImportWorkers starts jobs in the order they were given, and ImporterHarness already accepts a worker count. With one worker, a second check cannot start until the job of the first has ended. The hand-over to the loop probably happens inside that job, as the comment on offMain suggests, and ManualRunLoop runs work due at the same time in insertion order. Once the second check has answered, any late result of the first has therefore already been run. It also shows that the worker really is free again, which the cancellation count alone only implies.

For this the script has to hold the first request and answer the next one, which neverAnswer cannot do because it holds every request. I add a mode, firstNeverAnswers, and let the grab function settle on a mode per request while it holds the mutex. It looks at times before recording the new entry, so an empty vector means this is the first request. The two later conditions then read that local mode instead of the shared one. For the three existing modes the local value equals state->mode, so their requests behave as they do today.

Take a regression in which the late failure also reaches the completion. Under the present lines, answer goes from false to false, console.lines().size() is still 1, and the test passes. Under the new lines the time-out sets answers to 1, the late failure raises it to 2 before renders returns, and EXPECT_EQ(answers, 1) fails. With a correct importer answers stays at 1, answer stays false, and the second check returns true because its request receives the white picture. Virtual time does not move while renders waits, so that second check cannot run into its own time-out.

The import path deserves the same proof, since importMeta relies on the render check and a doubled answer there would complete the import twice. I add a separate case that counts outcomes. It waits for the probe to hand back and for the picture request to arrive, advances by ClipImporter::kRenderCheckTimeout and expects one outcome. It then runs a second check through the single worker and expects the count to be 1 still. I leave the content of the refusal out of this case, because the count is what it is about.

The existing assertions of the first test stay, including the line count after 10 s of virtual time, which now runs after the late result has been dealt with. The comment above the old drain has to change, because the wait now rests on the single worker. The mode's description belongs beside the others at the enum, since a reader choosing a script looks there. Real waiting remains bounded by the harness's wall-clock guard, so a worker that is never given back ends in a test failure and not in a hang while the test waits for the second check.

@@ -21,8 +21,9 @@
 class ScriptedPictures {
   public:
     // answerAtOnce returns a 4x4 white picture and failAtOnce returns a failure. neverAnswer
-    // blocks until the job is cancelled and then fails.
-    enum class Mode { answerAtOnce, failAtOnce, neverAnswer };
+    // blocks until the job is cancelled and then fails. firstNeverAnswers treats the first request
+    // like neverAnswer and the ones after it like answerAtOnce.
+    enum class Mode { answerAtOnce, failAtOnce, neverAnswer, firstNeverAnswers };
 
     // The grab function captures the shared pointer, so the workers and the test see the same
     // request times and cancellation count for as long as either holds it.
@@ -36,14 +37,19 @@
         // lock is released.
         backend.grabFrame = [state = state_](const std::filesystem::path&, double time, double,
                                              QSize, JobControl& control) {
+            Mode mode = state->mode;
             {
                 std::lock_guard lock(state->mutex);
+                // No time recorded yet means that this is the first request.
+                if (mode == Mode::firstNeverAnswers) {
+                    mode = state->times.empty() ? Mode::neverAnswer : Mode::answerAtOnce;
+                }
                 state->times.push_back(time);
             }
             state->changed.notify_all();
             // A request that never answers holds its worker until the job is cancelled, counts the
             // cancellation, then falls through to the failure at the end.
-            if (state->mode == Mode::neverAnswer) {
+            if (mode == Mode::neverAnswer) {
                 control.waitUntilCancelled();
                 {
                     std::lock_guard lock(state->mutex);
@@ -51,7 +57,7 @@
                 }
                 state->changed.notify_all();
             }
-            if (state->mode == Mode::answerAtOnce) {
+            if (mode == Mode::answerAtOnce) {
                 QImage picture(4, 4, QImage::Format_ARGB32_Premultiplied);
                 picture.fill(Qt::white);
                 return media::Loaded<QImage>(picture);
@@ -93,12 +99,15 @@
 const char* const kTimeoutLine = "⚠️ verifyRenderablePipeline: タイムアウト（5.0秒）";
 
 TEST(RenderCheck, APictureThatNeverComesFailsAfterTheTimeOutAndIsAbandoned) {
-    ScriptedPictures pictures(ScriptedPictures::Mode::neverAnswer);
-    ImporterHarness harness(pictures.backend());
+    ScriptedPictures pictures(ScriptedPictures::Mode::firstNeverAnswers);
+    ImporterHarness harness(pictures.backend(), 1);
     platform::Console::Capture console;
     std::optional<bool> answer;
-    harness.importer.verifyRenderablePipeline("/clips/hang.mp4", 0.0, 5.0,
-                                              [&](bool ok) { answer = ok; });
+    int answers = 0;
+    harness.importer.verifyRenderablePipeline("/clips/hang.mp4", 0.0, 5.0, [&](bool ok) {
+        answer = ok;
+        ++answers;
+    });
     ASSERT_TRUE(pictures.waitForRequests(1));
 
     // The time-out runs in virtual time: at 4.999 s nothing has answered and nothing is printed,
@@ -113,11 +122,30 @@
     EXPECT_EQ(console.lines(), std::vector<std::string>{kTimeoutLine});
     // The worker is given back.
     EXPECT_TRUE(pictures.waitForCancellations(1));
-    // When the cancelled request later fails, its result is dropped, so draining the loop and
-    // moving 10 s on adds no further console line.
-    harness.loop.waitForPosted(0.0);
+    // The only worker starts the next check after the cancelled request's job has ended, so once
+    // that check has answered, the late failure has been through the loop too. It is dropped: no
+    // second answer, and no further console line 10 s on.
+    EXPECT_TRUE(harness.renders("/clips/next.mp4", 0.0));
     harness.loop.advance(10.0);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(*answer);
     EXPECT_EQ(console.lines().size(), 1u);
+}
+
+TEST(RenderCheck, TheLateResultOfATimedOutCheckDoesNotAnswerTheImportAgain) {
+    ScriptedPictures pictures(ScriptedPictures::Mode::firstNeverAnswers);
+    ImporterHarness harness(pictures.backend(), 1);
+    int outcomes = 0;
+    harness.importer.importMeta(mediaFixtures().video("mp4").path, 0.0,
+                                [&](ImportOutcome) { ++outcomes; });
+    // The probe hands back to the loop, which then asks for the picture that never comes.
+    ASSERT_TRUE(harness.loop.waitForPosted(kWallGuardSeconds));
+    ASSERT_TRUE(pictures.waitForRequests(1));
+    harness.loop.advance(ClipImporter::kRenderCheckTimeout);
+    EXPECT_EQ(outcomes, 1);
+    // As above, the next check's answer comes after the late failure has been through the loop.
+    EXPECT_TRUE(harness.renders("/clips/next.mp4", 0.0));
+    EXPECT_EQ(outcomes, 1);
 }
 
 TEST(RenderCheck, TheTimeOutIsPrintedInItsShortestForm) {
